The group card test for empty required fields can pass when the card misbehaves. A refused "Ok" may send any statement other than the group write, the focus check holds when neither a focused widget nor the expected edit exists, and a written group is only counted, not checked for the typed texts. Make the test prove what its comment promises, without loosening any present check.

The comment above the test promises that a refused "Ok" sends nothing and puts the focus into the empty field, and that a filled-in record is written. The assertions are weaker than that. After a refusal they only look for `qvGroup_write` among `nav.statements`, so a stray "begin tran" would go unnoticed. The focus assertion compares `QApplication::focusWidget()` with `editOf(...)`, and both can be null. In the success branch the number of writes is checked, but their content is not.

The typing step has a similar hole. The keys go to whatever widget has the focus after `edit->setFocus()`, and nothing confirms that this widget is `edit`. If the focus stayed elsewhere, the text would land in another field and the failure, if there was one, would show up later as a confusing refusal message. I want the loop to stop at that point: process events, assert that the focused widget is the edit found by its label, type, and then compare `edit->text()` with the typed text. The shared typed-text check already processes events and requires the same focus for each typable edit, so this asks nothing new of the card.

For "sends nothing" I remember the size of `nav.statements` just before the click and take what follows it as `sent`. Requiring the whole list to be empty would be wrong, because opening the card may legitimately send reads. The shared check also treats any statement sent along with a refusal as a problem, so the expectation agrees with what the card is already held to. I keep the search for `qvGroup_write` over the whole list as well, since it also covers a write made before the click.

Two examples show the difference. Suppose a refused click sends only "begin tran": today the filter for `qvGroup_write` yields an empty list and the assertion passes, while with `sent` holding one entry it fails and prints that statement. Suppose the entries `Описание русское=Smena` and `Описание английское=Shift` lead to one write with both texts empty: today the size is 1 and the test passes, while the new check looks for `Smena` and `Shift` in the statement and reports each one missing. If no edit carries the expected label and nothing has the focus, null equals null today; the separate assertion on `expected` now fails first.

The count of writes becomes an `ASSERT_EQ`, because `writes.first()` needs an element. The "Ok" button gets its own assertion before the click, so that a missing button reads as a failure instead of a null pointer passed to `QTest::mouseClick`. I search for the bare text and not for a parameter name with its value, because the exact form of the statement is not this test's subject; two swapped descriptions would therefore still pass. The comment should now also say that the record is written once and with the typed texts.

@@ -23,9 +23,9 @@
 
 // A card whose record must have some values: "Ok" with one of them left empty
 // names it by the label the clerk sees, sends nothing and puts the focus into
-// it; filled in, the record is written. The group card is the one card whose
-// record has such values (the documents' records take theirs from the server,
-// which marks none).
+// it; filled in, the record is written once, with the texts as typed. The group
+// card is the one card whose record has such values (the documents' records
+// take theirs from the server, which marks none).
 TEST(AdminTyping, AnEmptyRequiredFieldIsNamedByItsLabel)
 {
     const struct
@@ -63,16 +63,31 @@
                 QLineEdit *edit = editOf(t.section(u'=', 0, 0));
                 ASSERT_NE(edit, nullptr) << t.toStdString();
                 edit->setFocus();
-                QTest::keyClicks(QApplication::focusWidget(), t.section(u'=', 1));
+                QApplication::processEvents();
+                ASSERT_EQ(QApplication::focusWidget(), edit) << t.toStdString();
+                const QString text = t.section(u'=', 1);
+                QTest::keyClicks(QApplication::focusWidget(), text);
+                EXPECT_EQ(edit->text(), text) << t.toStdString();
             }
-            QTest::mouseClick(okButton(window), Qt::LeftButton);
+            QPushButton *ok = okButton(window);
+            ASSERT_NE(ok, nullptr);
+            const qsizetype before = nav.statements.size(); // opening the card may read
+            QTest::mouseClick(ok, Qt::LeftButton);
+            const QStringList sent = nav.statements.mid(before);
+            const QStringList writes = nav.statements.filter(u"qvGroup_write"_s);
             if (*c.refusal) {
                 EXPECT_EQ(user.errors, QStringList{QString::fromUtf8(c.refusal)});
-                EXPECT_TRUE(nav.statements.filter(u"qvGroup_write"_s).isEmpty()) << nav.statements.join(u'\n').toStdString();
-                EXPECT_EQ(QApplication::focusWidget(), editOf(QString::fromUtf8(c.focused)));
+                EXPECT_TRUE(writes.isEmpty()) << nav.statements.join(u'\n').toStdString();
+                EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+                QLineEdit *expected = editOf(QString::fromUtf8(c.focused));
+                ASSERT_NE(expected, nullptr) << c.focused;
+                EXPECT_EQ(QApplication::focusWidget(), expected);
             } else {
                 EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(u'\n').toStdString();
-                EXPECT_EQ(nav.statements.filter(u"qvGroup_write"_s).size(), 1) << nav.statements.join(u'\n').toStdString();
+                ASSERT_EQ(writes.size(), 1) << nav.statements.join(u'\n').toStdString();
+                for (const QString &t : c.typed)
+                    EXPECT_TRUE(writes.first().contains(t.section(u'=', 1)))
+                        << t.toStdString() << " is not in " << writes.first().toStdString();
             }
         };
         const char *res = nullptr;
